The Variant tests check the kind a value reports, number classification, conversion to double and equality, but several public members have no coverage: IsEmpty, IsInteger, AsString, AsObject, AsArray and AssignText. Automation values are read and written through these members, so a regression there would go unnoticed. Please extend the tests to pin down what the header promises for them. That includes the difference between an empty object reference and an Empty variant, a null result when text is read as an object or array, and the reuse of string storage when a shorter text is assigned.

The kind checks end with values such as DateValue{1.0} and ErrorValue{5}, and each compares Kind() with an enumerator. The number checks then ask IsNumber() about values such as true and CurrencyValue{1}. Both groups look at classification, but neither calls the two narrower predicates that the Variant header declares next to them, IsEmpty() and IsInteger(). The header also declares AsString(), AsObject(), AsArray() and AssignText(), and these have no checks either. Each has a documented contract that is easy to break quietly, so the need here is for coverage and not for a change in behaviour.

IsEmpty() is defined in the header as Kind() == VariantKind::Empty. The likely mistake for a later change is to widen it so that it also accepts Null, Missing or an empty object reference, because all of these sound like "no value". Variant::Nothing() is the clearest example. The existing style of check would only confirm that its kind is Object, and that would still pass if IsEmpty() started to return true for it. With the new checks, Variant() must give true, while Null, Missing and Nothing must each give false. They belong directly after the kind checks, because the predicate is derived from the kind.

IsInteger() is documented as true for a 16-bit integer, a 32-bit integer or a byte. It is narrower than IsNumber(), so the useful inputs are the ones where the two predicates disagree. Decimal "3" and the double 1.0 are both numbers and both hold whole values, yet neither is an integer kind. A check on 1.0 therefore catches an implementation that looks at the value instead of the kind. I also include true, because a boolean converts to -1 and could easily slip into the integer group. These checks sit right after the IsNumber() ones, so that the contrast is easy to read.

The accessors need a test of their own, because there are two levels of "null" to keep apart. AsObject() returns a pointer to an ObjectRef, and that ObjectRef may itself be empty. For Variant::Nothing() the returned pointer must be non-null while the reference it points to is empty. For Variant("abc") AsObject() must return nullptr, and so must AsArray(). A real object must come back as the same shared reference. I create it with std::make_shared<Object>(), since Object has only a defaulted virtual destructor and can be constructed directly. An array of two elements must report size 2.

AssignText() has two promises: the variant becomes a String, and a String held before lends its storage. I start from std::int32_t{7}, so the first call has to change the kind. The first text is longer than the small internal buffer of the usual standard libraries, so its characters live on the heap. The second call passes the first three characters of "abcdef" as a std::string_view. The result must be "abc", which also catches an implementation that ignores the length of the view and reads on to the terminator.

For the storage promise I remember the data() pointer after the long text and compare it after the short one. I considered comparing capacity() instead, but a fresh allocation of equal size would pass that check. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ on purpose. If the storage were ever replaced, EXPECT_EQ would try to print the old const char* as a string, and that memory might already be freed.

The accessor results are dereferenced only after ASSERT_NE where a failure could otherwise crash the run; the one exception is the shared object check, which relies on the accessor check for Nothing just above it. The new tests use std::make_shared and std::string_view directly, so I include <memory> and <string_view> here instead of relying on the Variant header to bring them in. The production code stays as it is. The definition of AssignText() probably assigns into the held string, which is what its comment describes, and the pointer check holds it to that.

@@ -1,6 +1,9 @@
 #include "common/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace tavox {
 namespace {
@@ -24,6 +27,11 @@
     EXPECT_EQ(Variant(CurrencyValue{15000}).Kind(), VariantKind::Currency);
     EXPECT_EQ(Variant(DateValue{1.0}).Kind(), VariantKind::Date);
     EXPECT_EQ(Variant(ErrorValue{5}).Kind(), VariantKind::Error);
+    // Null, Missing and an empty object reference are values of their own, not Empty.
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+    EXPECT_FALSE(Variant::Missing().IsEmpty());
+    EXPECT_FALSE(Variant::Nothing().IsEmpty());
 }
 
 TEST(variant_test, numbers_and_equality) {
@@ -31,6 +39,13 @@
     EXPECT_TRUE(Variant(*Decimal::Parse("3")).IsNumber());
     EXPECT_FALSE(Variant(true).IsNumber());
     EXPECT_FALSE(Variant(CurrencyValue{1}).IsNumber());
+    // The kind decides, not the value: a whole double or decimal is no integer.
+    EXPECT_TRUE(Variant(std::int16_t{3}).IsInteger());
+    EXPECT_TRUE(Variant(std::int32_t{3}).IsInteger());
+    EXPECT_TRUE(Variant(std::uint8_t{3}).IsInteger());
+    EXPECT_FALSE(Variant(1.0).IsInteger());
+    EXPECT_FALSE(Variant(*Decimal::Parse("3")).IsInteger());
+    EXPECT_FALSE(Variant(true).IsInteger());
     // True converts to -1. Currency is held in ten-thousandths, so 15000 converts to 1.5. A
     // numeric-looking string is not converted and gives 0.
     EXPECT_EQ(Variant(true).ToDouble(), -1.0);
@@ -38,6 +53,36 @@
     EXPECT_EQ(Variant("12").ToDouble(), 0.0);
     EXPECT_EQ(Variant(std::int16_t{1}), Variant(std::int16_t{1}));
     EXPECT_FALSE(Variant(std::int16_t{1}) == Variant(std::int32_t{1}));  // kinds differ
+}
+
+TEST(variant_test, accessors_match_the_held_kind) {
+    const Variant text("abc");
+    ASSERT_NE(text.AsString(), nullptr);
+    EXPECT_EQ(*text.AsString(), "abc");
+    EXPECT_EQ(text.AsObject(), nullptr);
+    EXPECT_EQ(text.AsArray(), nullptr);
+    // Nothing holds a reference, though an empty one, so the accessor itself is not null.
+    const Variant nothing = Variant::Nothing();
+    ASSERT_NE(nothing.AsObject(), nullptr);
+    EXPECT_FALSE(*nothing.AsObject());
+    const auto object = std::make_shared<Object>();
+    EXPECT_EQ(*Variant(object).AsObject(), object);
+    const Variant list(Variant::Array{Variant(std::int16_t{1}), Variant("x")});
+    ASSERT_NE(list.AsArray(), nullptr);
+    EXPECT_EQ(list.AsArray()->size(), 2u);
+}
+
+TEST(variant_test, assign_text_replaces_the_value_and_keeps_storage) {
+    Variant v(std::int32_t{7});
+    v.AssignText("a text too long for the small buffer inside a string");
+    EXPECT_EQ(v.Kind(), VariantKind::String);
+    ASSERT_NE(v.AsString(), nullptr);
+    const char* const storage = v.AsString()->data();
+    // The shorter text fits the storage already held; the view ends before "def".
+    v.AssignText(std::string_view("abcdef").substr(0, 3));
+    ASSERT_NE(v.AsString(), nullptr);
+    EXPECT_EQ(*v.AsString(), "abc");
+    EXPECT_TRUE(v.AsString()->data() == storage);
 }
 
 TEST(decimal_test, parses_prints_and_converts) {
